The fatal signal tests run their bodies in forked children, and the parent waits for each child without any bound. A child that fails to die therefore hangs the whole test run without a word. When a child does end the wrong way, most checks for an expected signal only report that a condition was false, not what ended the child.

Give each child a generous time limit and report an overrun as a failure, along with what the child wrote so far. Make the checks for an expected signal state how the child really ended. A pipe or fork that fails should also be reported plainly.

RunChild forks, then the parent loops on a blocking read until end of file and reaps the child with waitpid. End of file arrives only when every copy of the write end is closed, which in practice means that the child is gone. That works as long as the child ends, but ending the child is exactly what these cases test. If a signal is swallowed and the body then waits, the read never returns.

The second weakness is in the checks after the child has ended. Most of them put WIFSIGNALED and a WTERMSIG comparison into one EXPECT_TRUE. When that fails, gtest prints the expression and the word false. The status that would explain the failure is in r.Status, but it never reaches the output. A child that exits with code 0 and a child that dies by SIGSEGV look the same in the report.

Take the removed-cleanup case, which expects SIGTERM, and suppose the child dies by SIGSEGV instead. The present line reports only that the condition is false. With the ending expressed as text, the comparison shows "signal 11 (Segmentation fault)" against "signal 15 (Terminated)" on Linux in the usual C locale. If the child returned normally, the actual side reads "exit 0". Each of these points to a different kind of bug.

The loop over the ending signals is slightly better today, because it compares WTERMSIG separately and so prints both numbers. It does that only if a signal ended the child at all, though, and a normal exit still gives just a false condition. One comparison of text covers both situations and replaces the conditional block, so I use the same form there.

For the time limit I considered calling alarm in the child, which would be the shortest solution. It does not fit, because the module under test takes SIGALRM over for its grace timer, so the guard would collide with the code it guards. The limit therefore belongs in the parent, where nothing the child does to its handlers matters. The parent uses SIGKILL, which cannot be caught, ignored or deferred.

In the parent, poll with the remaining time replaces the bare blocking read. The deadline comes from steady_clock, so a change of the wall clock does not move it. I check the remaining time at the top of each round and not only when poll returns 0. Otherwise a child that writes without pause would always have data ready, and the limit would never apply. An interrupted poll simply goes round again with the time that is left.

The limit has to be longer than any honest run and any body that is built to notice a failure by itself. The header sets a grace of 3 seconds and allows the exit steps 10 seconds, so the module's own fallbacks fit well below a minute. One body sleeps for 30 seconds when its signal fails to end it, and it should reach its own "survived" text. I choose 60 seconds, which costs nothing when the tests pass.

A killed child needs its own mark in ChildResult. Without one, Status shows SIGKILL and WIFSIGNALED is true, so a check that accepts any signal would be satisfied by a child that the parent had to kill. I add TimedOut, and the textual ending looks at it before it looks at Status. A child that raises SIGKILL itself still reads as a signal, so the two situations stay distinct.

That matters for the case whose cleanup raises SIGSEGV while SIGTERM is being handled. Its present check accepts any signal, although its comment gives the reason for the leeway: both SIGTERM and SIGSEGV were raised. I keep the choice between those two open but accept no third signal, and I print the ending if neither matches. This is stricter than today and still follows from what the body does.

I split the function in two. RunChildFor takes the limit and returns the result without judging an overrun, while RunChild keeps its signature, passes the 60 seconds and fails the case on an overrun, quoting the text received so far. The existing calls need no change, and the quoted text shows how far the body got. The split also lets a case exercise the limit on purpose without failing itself. Status stays the raw waitpid value, so checks that read it with WIFEXITED keep working.

The setup errors need care too. Today a failed pipe is recorded by EXPECT_EQ, but the function goes on with two uninitialised descriptors. A failed fork is not checked at all, and waitpid would then be called with -1, which means any child. Once the parent can call kill, a pid of -1 must never get that far, because it addresses every process the user may signal. Both failures now report strerror and return early with an empty text.

One boundary remains by design: the limit covers the time until the pipe reaches end of file, and waitpid afterwards is still unbounded. That is enough as long as a body does not close its descriptor and then live on. The bodies here probably all leave it open until they end, and I state the rule in the comment on RunChildFor so that a new case respects it. Polling waitpid as well would add a second loop for a situation that no case needs.

The helper now has logic of its own, so it deserves its own cases. One table pins the text for a body that returns ("exit 0"), for an exit with code 3 ("exit 3") and for a child that raises SIGKILL. That last row guards the distinction between the child's own death and the parent's kill.

Two more cases pin the limit. A child that writes "before " and then pauses forever would block the present read for good; with a limit of one second it comes back with TimedOut set, "before " in Written and SIGKILL in the raw status. A child that writes in an endless loop must be stopped as well, with a limit of 200 milliseconds. For that one I check only TimedOut, since the amount of text depends on the machine. Together they add a little over a second to a run.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -34,15 +35,36 @@
   std::string Written;  // what the cleanups wrote to the pipe
   // The raw status from waitpid, to be read with WIFEXITED, WIFSIGNALED and WTERMSIG.
   int Status = 0;
+  // True when the child was still running at its time limit and the parent killed it. Status then
+  // shows the parent's SIGKILL, which says nothing about the program.
+  bool TimedOut = false;
 };
+
+// How long RunChild lets a child run. It must exceed the longest body, which sleeps for 30 s when
+// its signal fails to end it, so that such a body can still report this itself.
+constexpr std::chrono::seconds ChildLimit{60};
 
 // Forks and runs the body in the child with the pipe's write end, while the parent reads until end
 // of file and then reaps the child. A body that simply returns counts as a normal exit with code
 // 0, so WIFEXITED means that no signal ended it.
-ChildResult RunChild(const std::function<void(int pipeFd)>& body) {
+// A child that runs past the limit is killed and marked as TimedOut; whether that is a failure is
+// up to the caller. The limit holds until end of file, so a body must not close pipeFd and live on.
+ChildResult RunChildFor(std::chrono::milliseconds limit,
+                        const std::function<void(int pipeFd)>& body) {
+  ChildResult result;
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for the child: " << strerror(errno);
+    return result;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Must not go on: to kill and waitpid, a pid of -1 means more than one process.
+    ADD_FAILURE() << "no child process: " << strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return result;
+  }
   if (pid == 0) {
     const rlimit noCore{0, 0};  // the crash signals must not leave core files behind
     setrlimit(RLIMIT_CORE, &noCore);
@@ -55,14 +77,53 @@
   // The parent must drop its own write end first, or the read below would never see end of file
   // once the child is gone.
   close(fds[1]);
-  ChildResult result;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[64];
-  ssize_t got;
-  while ((got = read(fds[0], buffer, sizeof buffer)) > 0) result.Written.append(buffer, got);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Checked in every round, so that a child that never stops writing meets the limit too.
+    if (left.count() <= 0) {
+      result.TimedOut = true;
+      // The parent does this, not an alarm in the child: SIGALRM belongs to the code under test,
+      // while SIGKILL can be neither caught nor deferred.
+      kill(pid, SIGKILL);
+      break;
+    }
+    pollfd ready{fds[0], POLLIN, 0};
+    // Nothing to read yet, or the wait was interrupted: the check above decides what comes next.
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t got = read(fds[0], buffer, sizeof buffer);
+    if (got <= 0) break;
+    result.Written.append(buffer, got);
+  }
   close(fds[0]);
-  // Reaping comes after the pipe is drained, since a child blocked on a full pipe would never end.
+  // Reaping comes after the pipe is drained or the child is killed, since a child blocked on a full
+  // pipe would never end.
   waitpid(pid, &result.Status, 0);
   return result;
+}
+
+// RunChildFor with the usual limit, where running into the limit fails the case.
+ChildResult RunChild(const std::function<void(int pipeFd)>& body) {
+  ChildResult result = RunChildFor(ChildLimit, body);
+  EXPECT_FALSE(result.TimedOut) << "the child was still running after " << ChildLimit.count()
+                                << " s and was killed; it had written \"" << result.Written << '"';
+  return result;
+}
+
+// The text that Ending gives for a child ended by this signal.
+std::string BySignal(int signal) {
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// How the child ended, as text, so that a failed comparison names what really happened.
+std::string Ending(const ChildResult& r) {
+  // Comes first, because the status of such a child shows only the parent's SIGKILL.
+  if (r.TimedOut) return "still running at the time limit";
+  if (WIFEXITED(r.Status)) return "exit " + std::to_string(WEXITSTATUS(r.Status));
+  if (WIFSIGNALED(r.Status)) return BySignal(WTERMSIG(r.Status));
+  return "status " + std::to_string(r.Status);
 }
 
 // The context for WriteMark. The registration holds only a pointer to it, so it must live until
@@ -107,6 +168,46 @@
   clean = {fd, 'c'};
   if (cleanup) AddSignalCleanup(WriteMark, &clean);
   AddExitStep(WriteMark, &step);
+}
+
+// The ChildEnding cases check the helpers above, which all the other cases rely on.
+TEST(ChildEnding, TellsExitCodesAndSignalsApart) {
+  struct Case {
+    const char* What;
+    std::function<void(int)> Body;
+    std::string Expected;
+  };
+  const Case cases[] = {
+      {"a body that returns", [](int) {}, "exit 0"},
+      {"an exit code", [](int) { _exit(3); }, "exit 3"},
+      // The same signal as the parent uses at the limit, yet not to be taken for it.
+      {"a signal of its own", [](int) { raise(SIGKILL); }, BySignal(SIGKILL)},
+  };
+  for (const Case& c : cases) {
+    const ChildResult r = RunChild(c.Body);
+    EXPECT_EQ(Ending(r), c.Expected) << c.What;
+    EXPECT_EQ(r.Written, "") << c.What;
+  }
+}
+
+TEST(ChildEnding, AHangingChildIsKilledAtTheLimitAndItsTextIsKept) {
+  const ChildResult r = RunChildFor(std::chrono::seconds(1), [](int fd) {
+    Put(fd, "before ");
+    for (;;) pause();
+  });
+  EXPECT_TRUE(r.TimedOut);
+  EXPECT_EQ(r.Written, "before ");
+  EXPECT_EQ(Ending(r), "still running at the time limit");
+  // The raw status shows that the child is really gone and not merely given up on.
+  EXPECT_TRUE(WIFSIGNALED(r.Status) && WTERMSIG(r.Status) == SIGKILL);
+}
+
+TEST(ChildEnding, AChildThatNeverStopsWritingMeetsTheLimitToo) {
+  const ChildResult r = RunChildFor(std::chrono::milliseconds(200), [](int fd) {
+    for (;;) Put(fd, "more ");
+  });
+  // How much it wrote depends on the machine, so the text is not compared.
+  EXPECT_TRUE(r.TimedOut);
 }
 
 TEST(FatalSignals, CleanupsRunNewestFirstThenTheSignalKills) {
@@ -123,10 +224,7 @@
       [[maybe_unused]] const ssize_t ignored = write(fd, "survived", 8);
     });
     EXPECT_EQ(r.Written, "ba") << "signal " << signal;
-    EXPECT_TRUE(WIFSIGNALED(r.Status)) << "signal " << signal;
-    if (WIFSIGNALED(r.Status)) {
-      EXPECT_EQ(WTERMSIG(r.Status), signal);
-    }
+    EXPECT_EQ(Ending(r), BySignal(signal));
   }
 }
 
@@ -144,7 +242,7 @@
     raise(SIGTERM);
   });
   EXPECT_EQ(r.Written, "b");
-  EXPECT_TRUE(WIFSIGNALED(r.Status) && WTERMSIG(r.Status) == SIGTERM);
+  EXPECT_EQ(Ending(r), BySignal(SIGTERM));
 }
 
 TEST(FatalSignals, SlotsRunOutAndComeBack) {
@@ -213,7 +311,7 @@
     DieOfSignal(SIGHUP);
   });
   EXPECT_EQ(r.Written, "sd");
-  EXPECT_TRUE(WIFSIGNALED(r.Status) && WTERMSIG(r.Status) == SIGHUP);
+  EXPECT_EQ(Ending(r), BySignal(SIGHUP));
 }
 
 TEST(FatalSignals, CleanupsRunOnceWhenASecondSignalComes) {
@@ -229,8 +327,10 @@
     raise(SIGTERM);
   });
   EXPECT_EQ(r.Written, "e");
-  // Which signal ended the child is left open, as both SIGTERM and SIGSEGV were raised.
-  EXPECT_TRUE(WIFSIGNALED(r.Status));
+  // Which of the two signals ended the child is left open, as both SIGTERM and SIGSEGV were raised.
+  // Any other ending is wrong.
+  const std::string ending = Ending(r);
+  EXPECT_TRUE(ending == BySignal(SIGTERM) || ending == BySignal(SIGSEGV)) << ending;
 }
 
 TEST(FatalSignals, PipeAndFileSizeSignalsAreIgnoredSoTheWriteFails) {
@@ -285,7 +385,7 @@
       Put(fd, "survived");
     });
     EXPECT_EQ(r.Written, "back pending awake sc") << "signal " << signal;
-    EXPECT_TRUE(WIFSIGNALED(r.Status) && WTERMSIG(r.Status) == signal) << "signal " << signal;
+    EXPECT_EQ(Ending(r), BySignal(signal));
   }
 }
 
@@ -321,7 +421,7 @@
       EndIfSignalled();
     });
     EXPECT_EQ(r.Written, std::string(c.Written)) << c.What;
-    EXPECT_TRUE(WIFSIGNALED(r.Status) && WTERMSIG(r.Status) == SIGSEGV) << c.What;
+    EXPECT_EQ(Ending(r), BySignal(SIGSEGV)) << c.What;
   }
 }
 
@@ -339,7 +439,7 @@
   // No "s" here: exit steps run only when the program itself reaches a check, and this one never
   // does.
   EXPECT_EQ(r.Written, "back c");
-  EXPECT_TRUE(WIFSIGNALED(r.Status) && WTERMSIG(r.Status) == SIGUSR1);
+  EXPECT_EQ(Ending(r), BySignal(SIGUSR1));
 }
 
 TEST(DeferredSignals, ASecondSignalWaitsAndTheFirstOneEnds) {
@@ -354,7 +454,7 @@
     EndIfSignalled();
   });
   EXPECT_EQ(r.Written, "back s");
-  EXPECT_TRUE(WIFSIGNALED(r.Status) && WTERMSIG(r.Status) == SIGTERM);
+  EXPECT_EQ(Ending(r), BySignal(SIGTERM));
 }
 
 TEST(DeferredSignals, TurningDeferralOffEndsByAPendingSignalAndOtherwiseNothing) {
@@ -371,7 +471,7 @@
     Put(fd, "survived");
   });
   EXPECT_EQ(r.Written, "off s");
-  EXPECT_TRUE(WIFSIGNALED(r.Status) && WTERMSIG(r.Status) == SIGINT);
+  EXPECT_EQ(Ending(r), BySignal(SIGINT));
 }
 
 }  // namespace
